In the `--status` report, the `bases` object gives a folder, a file count and a record count taken from the log. Truncated or long-stale bases therefore look the same as healthy ones whenever the file count matches, and with logging off the file count is the only figure left. Please add `total_size` (bytes), `newest_file` and `newest_time` (UTC) for the `.vdb` files in the bases folder, so that a monitor can judge the bases from the files themselves. Values that cannot be determined should be null, with the keys always present. Existing keys must keep their values and order.

The `bases` object of the status report has three members today: `folder`, `count` and `total_records`. `count` comes from `basesCount`, which goes through the names in the folder and counts those that end in `.vdb` in any letter case. It looks at nothing but the name, so a base of zero bytes counts exactly like a complete one. `total_records` comes from the log, and it is null whenever logging is off.

The other hint about freshness is `bases_time` in the `last_update` object. It comes from `basesUpdateTime`, which reports when one particular file in the bases folder was written and gives nothing when that file is absent. A folder full of recent bases without that one file therefore shows null there. With logging off as well, the monitor has only a count to go by. The files hold the missing information, because `fileStamp` returns both the size and the modification time of a path.

I want to gather all of this in one pass over the folder. `basesCount` already does the listing and the name test, so a second function for sizes and a third for the newest file would repeat both. They could also disagree if an update replaced files between the passes. I replace `basesCount` with `baseFilesIn`, which returns a small struct, `BaseFiles`, holding four optional values. A default-constructed struct then means that there is no folder, and the early return for an empty or missing folder stays as simple as it is now.

The alternative I considered is to widen `bases_time` so that it falls back to the newest file. That would change the meaning of a key that monitors may already read, and they could not tell which of the two they received. Separate keys in the `bases` object avoid this. I put them after `total_records`, so the present members keep their order and a consumer that reads by key is not disturbed.

For an example, take a folder `/srv/bases/` with `a.vdb` of 1000 bytes written at 2026-03-01T08:00:00Z, `b.VDB` of 500 bytes written at 2026-03-02T08:00:00Z, and `readme.txt`. The present code reports a `count` of 2 and says nothing more about the files. The new code still reports 2, and adds a `total_size` of 1500, a `newest_file` of `b.VDB` and a `newest_time` of `2026-03-02T08:00:00Z`. If `b.VDB` were cut to zero bytes, `count` would stay at 2, while `total_size` would drop to 1000.

The second example is a folder that exists but holds no `.vdb` file. Today `count` is 0, and it stays 0. `total_size` is then 0 as well, because the sum over no files is a known value, while `newest_file` and `newest_time` are null because no such file exists. For an empty or missing folder, all four values are null, which keeps the distinction between "no folder" and "no bases" that the present comment describes. A folder that exists but cannot be read gives an empty name list, so it reports a count of 0 as before, and now also a size of 0.

A file can disappear between the listing and the call to `fileStamp`, for instance while an update is running. Such a file was in the listing, so it still counts and `count` keeps its present meaning. The sum is a different matter: leaving one file out would give a number that looks complete but is too small, so `total_size` becomes null in that case. The newest file is still chosen among those that could be reached. That answer remains useful, because it shows that the bases are at least that recent.

Two files can carry the same modification time, since the stamp has a resolution of one second. I compare with a strict greater-than, so the first file met is kept. `fileNamesIn` returns its names sorted, which makes the choice stable from run to run instead of dependent on the order of the directory. The folder text may or may not end in a delimiter, and I always put a slash between it and the name. A doubled slash still names the same file, so this needs no special case.

For writing the values, `optionalNumber` already shows the pattern: a value or an explicit null under the key. I add `optionalText` and `optionalTime` beside it, the latter formatting with `isoUtcTime`. `lastUpdateOf` currently spells out the same choice by hand for `bases_time`, so it can use `optionalTime` too. Its result does not change: the ISO time when there is one, null otherwise. The comment at the top of the file should also say where the new figures come from. I include `<cstdint>`, `<ctime>` and `<string>` directly, because the new struct uses their types.

The cost is one `fileStamp` call for each `.vdb` file whenever the report is requested. The report is built once for the `--status` switch, so I see no reason to make this optional. Nothing is written, which matches what the header promises. A test that compares the complete text of the report, if there is one, would need the three new keys, and that still has to be checked.

Tests should pin down the mixed folder from the first example, including the upper-case extension and the ignored text file. They should also cover the empty folder with its two zeros and two nulls, and the missing folder with four nulls. A further case should set equal modification times on two files and expect the name that sorts first. Running one case with logging off would show that the three new values appear while `total_records` is null. Finally, a folder given with and without its trailing slash should yield the same figures.

@@ -3,7 +3,8 @@
  * record, and writes nothing. statusReport puts three nested objects (last update, bases, catalog
  * server) into one top-level object. Missing data becomes an explicit JSON null rather than an
  * omitted key, so the set of keys stays the same from run to run. The log's record count is read
- * only while logging is active.
+ * only while logging is active. The size and the newest file of the bases come from the bases folder
+ * itself, so they are reported without a log too.
  */
 #include "app/status_report.h"
 
@@ -19,7 +20,10 @@
 #include "translit/cp1251.h"
 #include "translit/text_file.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace vex {
 namespace {
@@ -42,15 +46,42 @@
   return count;
 }
 
-// The bases folder's ".vdb" files; nothing when the folder cannot be listed.
-std::optional<std::int64_t> basesCount(const std::string& folder) {
+// What the ".vdb" files of the bases folder amount to; every value is missing without a folder.
+struct BaseFiles {
+  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> totalSize; // in bytes; missing too when a file could not be reached
+  std::optional<std::string> newestFile; // the name of the file written last
+  std::optional<std::time_t> newestTime; // when that file was written
+};
+
+BaseFiles baseFilesIn(const std::string& folder) {
+  BaseFiles files;
   // An empty or missing folder gives null instead of a count of zero, so a monitor can tell "no
   // folder" from "no bases".
-  if (folder.empty() || !entryExists(folder)) return std::nullopt;
+  if (folder.empty() || !entryExists(folder)) return files;
   std::int64_t count = 0;
-  for (const std::string& name : fileNamesIn(folder))
-    if (lowerCp1251Letters(name).ends_with(".vdb")) ++count;
-  return count;
+  std::int64_t size = 0;
+  bool allReached = true;
+  for (const std::string& name : fileNamesIn(folder)) {
+    if (!lowerCp1251Letters(name).ends_with(".vdb")) continue;
+    ++count;
+    // The folder may end in a delimiter already; a doubled one names the same file.
+    const std::optional<FileStamp> stamp = fileStamp(folder + "/" + name);
+    if (!stamp) {
+      allReached = false;
+      continue;
+    }
+    size += stamp->size;
+    // The names come sorted, so of files written in the same second the first one is kept.
+    if (!files.newestTime || stamp->modified > *files.newestTime) {
+      files.newestFile = name;
+      files.newestTime = stamp->modified;
+    }
+  }
+  files.count = count;
+  // A sum that leaves a file out would pass for the whole, so it is not given.
+  if (allReached) files.totalSize = size;
+  return files;
 }
 
 JsonObject& optionalNumber(JsonObject& json, std::string_view key, std::optional<std::int64_t> value) {
@@ -58,11 +89,18 @@
   return value ? json.number(key, *value) : json.null(key);
 }
 
+JsonObject& optionalText(JsonObject& json, std::string_view key, const std::optional<std::string>& value) {
+  return value ? json.text(key, *value) : json.null(key);
+}
+
+JsonObject& optionalTime(JsonObject& json, std::string_view key, std::optional<std::time_t> value) {
+  // Times are written in UTC, as isoUtcTime gives them.
+  return value ? json.text(key, isoUtcTime(*value)) : json.null(key);
+}
+
 JsonObject lastUpdateOf(const Engine& engine) {
   JsonObject json;
-  const std::optional<std::time_t> bases = basesUpdateTime(engine.settings.text("locbase"));
-  if (bases) json.text("bases_time", isoUtcTime(*bases));
-  else json.null("bases_time");
+  optionalTime(json, "bases_time", basesUpdateTime(engine.settings.text("locbase")));
   const std::optional<LastUpdate> run = readLastUpdate(engine.settingsDir());
   // Without a last-update record, all three run keys are null together.
   if (!run) return json.null("finished").null("result").null("source");
@@ -80,9 +118,13 @@
 
   JsonObject bases;
   bases.text("folder", s.text("locbase"));
-  optionalNumber(bases, "count", basesCount(s.text("locbase")));
-  // While logging is off, the count is null even when a log file exists.
+  const BaseFiles files = baseFilesIn(s.text("locbase"));
+  optionalNumber(bases, "count", files.count);
+  // While logging is off, the record count is null even when a log file exists.
   optionalNumber(bases, "total_records", log.active ? lastRecordCount(log.path) : std::nullopt);
+  optionalNumber(bases, "total_size", files.totalSize);
+  optionalText(bases, "newest_file", files.newestFile);
+  optionalTime(bases, "newest_time", files.newestTime);
 
   JsonObject server;
   server.boolean("enabled", s.checked("_uselochttp"))
